The helper object handles only its first site properly. When a host calls SetSite with null, the event subscription and the scanning engine stay in place. When it passes a different browser, the earlier subscription is never cancelled and the engine still works for the first window. Passing the same browser twice subscribes twice, so events arrive twice. SetSite should end the work for a browser that is taken away or replaced, hold one subscription per browser, and release a kept site on null even after subscribing failed. After a move, GetListRules must answer for the new window's list. SetSite's return values should stay as they are.

SetSite is written as if it were called once. It assigns m_site, overwrites m_browser, m_container and m_connectionPoint in turn, and calls Attach. Nothing in it ends what an earlier call set up. The IObjectWithSite contract in this program says that null takes the site away, so a host may legitimately call SetSite more than once, and at least one of those calls is likely to be a null at the end.

The null case shows the gap most simply. Suppose SetSite receives browser A and Advise returns cookie 7. A later SetSite(nullptr) releases m_site, and m_browser.QueryFrom holds null and returns a failure, so the call returns E_INVALIDARG. m_engine, m_connectionPoint and cookie 7 are all untouched. The object no longer has a site, yet it still receives A's events and still has an engine to scan them with.

A move is worse, because it loses information. With A attached under cookie 7, SetSite(B) replaces m_connectionPoint with B's point, and Advise writes a new cookie, say 3, over the 7. From then on nobody can cancel the subscription on A. Attach then finds m_engine set and returns early, so the engine built for A serves B as well. A hit in B's window would therefore stop and redirect A's window. When OnQuit arrives, Detach unadvises only cookie 3.

Passing the same browser twice has its own effect. Advise runs again on the same connection point, so there are two subscriptions and every event reaches Invoke twice. Only the second cookie is remembered, and so only the second subscription is cancelled at OnQuit.

The cure is to make the subscription an explicit state. The header promises that Advise returns a non-zero cookie, so m_adviseCookie can carry that state without a new member: zero means not subscribed. The constructor already sets it to 0. Attach stores the cookie only after Advise succeeds, and Detach sets it back to zero. A failed Advise therefore cannot leave a value behind that looks like a live subscription.

SetSite then asks the incoming site for its browser into a local holder and compares that browser with the current one. If they differ, it calls Detach, drops the connection point and container, and takes the new browser. A null site yields a null browser, which never counts as the same, so null and a site without IWebBrowser2 take the same path as a move. Comparing raw IWebBrowser2 pointers would be fragile, because COM guarantees a stable pointer only for IUnknown. The comparison therefore queries both sides for IUnknown first.

I considered detaching on every SetSite, including one that passes the same browser again. That would be shorter, but it would discard a loaded list and stop its update thread only to build both again for the same window. For the same browser I keep the subscription and the engine, and skip the connection point lookup while the cookie is set. Attach is still called, because it must keep retrying the engine when an earlier creation failed, as it does today.

Order matters in the replacement. The engine's browser wrapper holds no reference of its own and relies on this object to keep the browser alive. Detach therefore has to delete the engine before m_browser is reassigned, and it has to unadvise while m_connectionPoint still refers to the old point. Doing all of that before m_browser.Assign satisfies both needs.

Detach also needs care about its own lifetime. Unadvise makes the connection point release its sink, and that may be the last reference to this object when OnQuit arrives. Writing m_adviseCookie after the call would then touch a destroyed object. I move the engine pointer and the cookie into locals first and clear the members, so that Unadvise is the last thing that happens. A second Detach finds a null engine and a zero cookie and does nothing.

The destructor might seem another place to unsubscribe, but it should not. Cancelling a subscription there would release a reference on an object that is already being destroyed. It keeps deleting a leftover engine and nothing else, with a comment saying why.

GetListRules needs one adjustment, because its cache is keyed on the list's load stamp and the pause switch, and neither identifies the list. Two windows' lists could carry the same stamp, and a host that knows version 1 would then get S_FALSE for rules derived from the first list. Resetting m_rulesVersion would be wrong, since the new list's first rules would again be version 1. Zeroing m_rulesStamp in Detach forces a rebuild, because a stamp of 0 means never loaded, and the count goes on to 2.

The m_active test moves slightly. Today an object whose subscription failed returns S_OK at once even for null, so it keeps its references on the site and browser until it is destroyed. I let null through to the release and still answer S_OK. A non-null site on an inactive object is still refused at once with S_OK, and m_active is not revived, because the header says it is cleared for good.

Return values otherwise stay put. S_OK for null would be more natural, but an active object answers E_INVALIDARG today, and a host or test may depend on it. The work done on null is what is missing, not the code it returns. A missing container still gives E_POINTER, a failed FindConnectionPoint still gives its own result, and the outcome of Attach is still not passed on.

Tests should use fake browsers that count Advise and Unadvise. SetSite(A) followed by null should show one Advise, one Unadvise with A's cookie, and GetSite returning E_FAIL. A then B should show A's cookie cancelled and one subscription on B, and A given twice should show a single Advise. OnQuit followed by null should unadvise only once, while OnQuit followed by A again should subscribe afresh. For the rules, a host that knows version 1 from A's list should receive version 2 after the move, once B's list has loaded.

@@ -1,13 +1,16 @@
 /*
  * Implements the helper object's COM side. SetSite finds the browser's DWebBrowserEvents2
  * connection point, and Attach subscribes this object and creates the engine. Invoke then routes
- * BeforeNavigate2 and NavigateComplete2 to ScanUrl, and OnQuit to Detach. ScanUrl scans only while
- * m_active holds, the pause setting is off and an engine exists. GetListRules builds rule text
- * from the engine's list and caches it under a version number.
+ * BeforeNavigate2 and NavigateComplete2 to ScanUrl, and OnQuit to Detach. A null site or another
+ * browser's also ends in Detach, so the object serves one browser at a time under one
+ * subscription; m_adviseCookie is 0 while there is none. ScanUrl scans only while m_active holds,
+ * the pause setting is off and an engine exists. GetListRules builds rule text from the engine's
+ * list and caches it under a version number.
  */
 #include "com/MyBHO.h"
 
 #include <string>
+#include <utility>
 
 #include "com/ComObject.h"
 #include "com/ListRules.h"
@@ -28,6 +31,16 @@
 void TraceLine(wchar_t mark) {
   const std::wstring line(85, mark);
   TraceMessage(L"%s\r\n", line.c_str());
+}
+
+// Whether a and b are interfaces of one COM object. Only the IUnknown pointer identifies an object,
+// so both are asked for it; null is the same as nothing, not even as null.
+bool IsSameObject(IUnknown* a, IUnknown* b) {
+  CComPtr<IUnknown> first;
+  CComPtr<IUnknown> second;
+  first.QueryFrom(a, IID_IUnknown);
+  second.QueryFrom(b, IID_IUnknown);
+  return first && first.Get() == second.Get();
 }
 
 }  // namespace
@@ -46,7 +59,8 @@
 }
 
 CMyBHO::~CMyBHO() {
-  // An engine still here (no OnQuit came) would keep its update thread.
+  // An engine still here (neither OnQuit nor a null site came) would keep its update thread. No
+  // subscription is cancelled here: Unadvise would release an object already being destroyed.
   try {
     // Anything the engine's deletion raises is swallowed so that nothing leaves the destructor.
     delete m_engine;
@@ -70,21 +84,36 @@
   return CreateComObject<CMyBHO>(outer, iid, out);
 }
 
-// Each step needs the one before: keep the site, take its IWebBrowser2, then its connection point
-// container, then the events' point. Only a failed or empty FindConnectionPoint clears m_active;
-// anything raised is traced and S_OK returned.
+// May be called any number of times. A site with another browser, or with none (null included),
+// first ends the work for the current one; the same browser again keeps its subscription and
+// engine. Then each step needs the one before: the browser, its connection point container, the
+// events' point. A failed or empty FindConnectionPoint clears m_active, as a failed Advise does in
+// Attach; anything raised is traced and S_OK returned.
 HRESULT STDMETHODCALLTYPE CMyBHO::SetSite(IUnknown* site) {
-  if (!m_active) return S_OK;
-  try {
+  // An inactive object takes no site, but null still releases one kept before subscribing failed.
+  if (!m_active && site) return S_OK;
+  try {
+    CComPtr<IWebBrowser2> browser;
+    browser.QueryFrom(site, IID_IWebBrowser2);  // holds null when there is none
+    if (!IsSameObject(browser.Get(), m_browser.Get())) {
+      // The engine uses the browser without a reference of its own, so it goes before ours does.
+      Detach();
+      m_connectionPoint.Reset();
+      m_container.Reset();
+      m_browser.Assign(browser.Get());
+    }
     m_site.Assign(site);
-    if (FAILED(m_browser.QueryFrom(site, IID_IWebBrowser2))) return E_INVALIDARG;
-    if (FAILED(m_container.QueryFrom(m_browser.Get(), IID_IConnectionPointContainer)))
-      return E_POINTER;
-    const HRESULT found =
-        m_container->FindConnectionPoint(DIID_DWebBrowserEvents2, m_connectionPoint.Receive());
-    if (FAILED(found) || !m_connectionPoint) {
-      m_active = FALSE;
-      return FAILED(found) ? found : E_POINTER;
+    if (!m_active) return S_OK;
+    if (!m_browser) return E_INVALIDARG;
+    if (!m_adviseCookie) {
+      if (FAILED(m_container.QueryFrom(m_browser.Get(), IID_IConnectionPointContainer)))
+        return E_POINTER;
+      const HRESULT found =
+          m_container->FindConnectionPoint(DIID_DWebBrowserEvents2, m_connectionPoint.Receive());
+      if (FAILED(found) || !m_connectionPoint) {
+        m_active = FALSE;
+        return FAILED(found) ? found : E_POINTER;
+      }
     }
     Attach();
     return S_OK;
@@ -104,15 +133,20 @@
   return m_site ? m_site->QueryInterface(iid, site) : E_FAIL;
 }
 
-// Advise comes first: if it fails, no engine is made and m_active is cleared, so ScanUrl returns
-// early from then on. An engine from an earlier SetSite is kept. A failed creation is only traced;
-// Attach still returns S_OK and later scans are skipped for want of an engine.
+// Makes what is missing of the subscription and the engine; what the same browser already has is
+// kept. Advise comes first: if it fails, no engine is made and m_active is cleared, so ScanUrl
+// returns early from then on. A failed creation is only traced; Attach still returns S_OK and
+// later scans are skipped for want of an engine, until SetSite is called again.
 HRESULT CMyBHO::Attach() {
-  const HRESULT advised = m_connectionPoint->Advise(
-      static_cast<IUnknown*>(GetInterface(IID_IUnknown)), &m_adviseCookie);
-  if (FAILED(advised)) {
-    m_active = FALSE;
-    return advised;
+  if (!m_adviseCookie) {
+    DWORD cookie = 0;
+    const HRESULT advised = m_connectionPoint->Advise(
+        static_cast<IUnknown*>(GetInterface(IID_IUnknown)), &cookie);
+    if (FAILED(advised)) {
+      m_active = FALSE;
+      return advised;
+    }
+    m_adviseCookie = cookie;
   }
   if (m_engine) return S_OK;
   TraceMessage(L"Creating Phish List scanning engine\r\n");
@@ -130,11 +164,16 @@
   return S_OK;
 }
 
-// The engine goes first, then the subscription is cancelled with the cookie Advise returned.
+// The engine goes first, then the subscription is cancelled with the cookie Advise returned; a
+// repeated call finds neither and does nothing. Unadvise may drop the last reference on this
+// object, so the members are cleared before it and none is touched after it.
 void CMyBHO::Detach() {
-  delete m_engine;
-  m_engine = nullptr;
-  if (m_connectionPoint) m_connectionPoint->Unadvise(m_adviseCookie);
+  CPhishListEngine* const engine = std::exchange(m_engine, nullptr);
+  const DWORD cookie = std::exchange(m_adviseCookie, 0);
+  // No loaded list has stamp 0, so the next engine's list gets rules of its own.
+  m_rulesStamp = 0;
+  delete engine;
+  if (cookie && m_connectionPoint) m_connectionPoint->Unadvise(cookie);
 }
 
 HRESULT STDMETHODCALLTYPE CMyBHO::Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
@@ -211,8 +250,10 @@
   return hr;
 }
 
-// Rules are rebuilt only when none exist, the list's load stamp changed or the pause switch
-// flipped, and each rebuild raises the version. Example: the first call builds version 1 and
+// Rules are rebuilt only when none exist, the engine was replaced, the list's load stamp changed or
+// the pause switch flipped, and each rebuild raises the version. The count goes on across engines,
+// so a version known from an earlier browser's list never passes for the current one's.
+// Example: the first call builds version 1 and
 // returns its text; a call with known 1 then gets S_FALSE and no text; after a reload version 2 is
 // built and returned.
 HRESULT STDMETHODCALLTYPE CMyBHO::GetListRules(LONGLONG known, LONGLONG* version, BSTR* rules) {
